The profile tests do not follow a section's key list, which a program gets by passing a null key, through a series of writes. A list that repeats a respelled key, still shows a deleted one, or picks up names from the next section would go unnoticed there. Please cover how the list behaves before the file exists, as keys are added, respelled and deleted, and when the section goes. It should also be checked after each refused write, and for the folder, pipe, linked pipe and oversized file that read as empty.

The fixture has Text and Put for the bytes on disk and Get for the profile call. Get copies what GetPrivateProfileString stores into a 256-byte buffer and returns it as a C string, always from SONAFILE.INI. That suits single values. With a null key, though, the call returns several names separated by zeros, and a conversion that stops at the first zero keeps only the first name. So no fixture helper shows a whole key list, and a test that wants one has to handle the raw buffer itself.

The test that follows the new one, BufferSizeIsHonouredAndKeyListsEndInTwoZeros, starts from a hand-made section with Long and second. It concerns the layout of the buffer, not what happens to the list after writes. Checks on the file's text do not close that gap either: the bytes can be right while the code that collects names is wrong, for example by running on into the next section.

I want a reader in the fixture, Keys, that returns the names as a vector in the order the call lists them. It relies on the returned length, which counts the zero after each name but not the final one. For First, Second and Third that length is 6 + 7 + 6 = 19, so the walk visits offsets 0, 6 and 13 and stops at 19. Get on the same section with a null key would give just First. The default passed is an empty string, so a section that is not there gives length 0 and an empty vector, and no fallback text can be mistaken for a key.

I could instead compare raw buffers with embedded zeros at each step. That is right for a test about buffer sizes, but here it would hide the point behind character counts, and a failure would print badly. A vector of strings prints as names. The file is a second parameter that defaults to SONAFILE.INI, because the unreadable-file test goes through both SONAFILE.INI and WIN.INI.

The new test begins before any file exists and expects no names. It then writes First to Files, Alone to Other, and Second and Third to Files. The last two have to join a section that Other already follows, so the list must come out as First, Second, Third, without Alone and without an entry for a blank line between the sections. Asking for FILES must give the same answer, since section names are matched without regard to case.

Next comes replacement. Writing SECOND over Second should give First, SECOND, Third: the new spelling in the old position, and still three names. A duplicate would show as a fourth entry. Deleting First leaves SECOND and Third. Deleting the whole section leaves an empty list for Files, while Other still lists Alone. I compare full vectors throughout, so order and count are pinned along with the names.

For the refused writes, the loop currently checks only that each call returns FALSE, and the file's text is compared once after the loop. Asking for the keys inside the loop ties a stray name to the case that caused it. With the section SONAFILE, the key LastDir and a value that contains a line break followed by [evil], the list must still hold LastDir alone. The text comparison stays, because it also catches changes that a key list cannot show, such as a new section.

The last place is the loop over things that cannot be read. It already expects fallback from the string call and 7 from the integer call, but it does not ask for the list. The oversized file matters most here: it begins with a valid section S containing K=V, so code that listed names from its beginning would return K, whereas the expected result is empty. I place the check before the write that must be refused, so it sees the object as it was made. Alongside this, the fixture's comment needs to mention Keys next to Get, since both go through the profile call.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Text and Put go straight to the bytes on disk while Get goes through the profile call, so a test
-// can prepare a file by hand and check either side on its own. Bytes are kept as they are, line
-// ends included.
+// Text and Put go straight to the bytes on disk while Get and Keys go through the profile call, so
+// a test can prepare a file by hand and check either side on its own. Bytes are kept as they are,
+// line ends included.
 class ProfileTest : public KernelTest {
  protected:
   std::string Ini() const { return temp_.windows_dir() + "/SONAFILE.INI"; }
@@ -35,6 +35,16 @@
     char buf[256];
     GetPrivateProfileString(section, key, def, buf, sizeof buf, "SONAFILE.INI");
     return buf;
+  }
+  using Names = std::vector<std::string>;
+  // The keys of a section in the order the call lists them; empty when there is no such section.
+  Names Keys(const char* section, const char* file = "SONAFILE.INI") const {
+    char buf[256];
+    int n = GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file);
+    Names keys;
+    // n counts the zero after each key, so the step past the last key ends exactly at n.
+    for (int at = 0; at < n; at += static_cast<int>(keys.back().size()) + 1) keys.push_back(buf + at);
+    return keys;
   }
 };
 
@@ -94,6 +104,27 @@
       Text(Ini()),
       "; made by hand\r\n[ Sonafile ]\r\n  View =  1 1 0  \r\nQuoted=\"  x \"\r\nIndex=12abc\r\nNeg=-3\r\nEmpty=\r\n"
       "Status=1\r\n");
+}
+
+TEST_F(ProfileTest, TheKeyListFollowsWhatIsWritten) {
+  EXPECT_EQ(Keys("Files"), Names{}) << "there is no file yet";
+  EXPECT_TRUE(WritePrivateProfileString("Files", "First", "1", "SONAFILE.INI"));
+  EXPECT_TRUE(WritePrivateProfileString("Other", "Alone", "1", "SONAFILE.INI"));
+  EXPECT_TRUE(WritePrivateProfileString("Files", "Second", "2", "SONAFILE.INI"));
+  EXPECT_TRUE(WritePrivateProfileString("Files", "Third", "3", "SONAFILE.INI"));
+  // The list ends with its section: neither the blank line before [Other] nor Alone is in it.
+  EXPECT_EQ(Keys("Files"), (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(Keys("FILES"), (Names{"First", "Second", "Third"}));
+
+  // Another spelling takes the place of the old one, it is not listed beside it.
+  EXPECT_TRUE(WritePrivateProfileString("Files", "SECOND", "4", "SONAFILE.INI"));
+  EXPECT_EQ(Keys("Files"), (Names{"First", "SECOND", "Third"}));
+
+  EXPECT_TRUE(WritePrivateProfileString("Files", "First", nullptr, "SONAFILE.INI"));
+  EXPECT_EQ(Keys("Files"), (Names{"SECOND", "Third"}));
+  EXPECT_TRUE(WritePrivateProfileString("Files", nullptr, nullptr, "SONAFILE.INI"));
+  EXPECT_EQ(Keys("Files"), Names{});
+  EXPECT_EQ(Keys("Other"), Names{"Alone"});
 }
 
 TEST_F(ProfileTest, BufferSizeIsHonouredAndKeyListsEndInTwoZeros) {
@@ -144,8 +175,10 @@
       {"SONAFILE", "[Key", "1"},               {"SONAFILE", "  ", "1"},
   };
   // clang-format on
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "SONAFILE.INI")) << c.key;
+    EXPECT_EQ(Keys("SONAFILE"), Names{"LastDir"}) << c.key;
+  }
   EXPECT_EQ(Text(Ini()), before);
 }
 
@@ -263,6 +296,7 @@
       EXPECT_EQ(GetPrivateProfileString("S", "K", "fallback", buf, sizeof buf, file), 8);
       EXPECT_STREQ(buf, "fallback");
       EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, file), 7u);
+      EXPECT_EQ(Keys("S", file), Names{});
       EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", file));
       EXPECT_EQ(std::filesystem::symlink_status(path).type(), type_before) << "it was replaced";
     }
